The look feature settings (the name of the look on screen, when looks change, after how many seconds and in what order) have very little test coverage. The saver test confirms that the look's name reaches the file but says nothing of the other three. The key table test counts only the player's and the look's keys. Please pin how these settings read, including seconds at and just past their limits and texts off the lists. Also pin that the player's own write leaves them alone and that each key set holds the right keys. A slip here would silently lose a user's choices.

The look features have four keys in the settings file: `lookName`, `lookChange`, `lookSeconds` and `lookOrder`. They follow different rules from the rest, because the player's own write must not store them and a save with `KeySet::LookFeatures` must store them and nothing else. The tests touch this only at the edges. The saver test looks for `lookName=Third` and checks that `oscType=` is absent, but if the saver dropped `lookSeconds` from the set, every check there would still hold.

The key table test has the same gap. Its loop collects the names for `KeySet::Player` and `KeySet::Look`, compares the first list with `kSettingsWriteOrder` and checks that the second has 25 entries. The sets `LookAndName`, `LookFeatures` and `All` are not asked about in that loop. A new key with its flags set wrongly could therefore land in no set, or in too many, without a failure at this point.

The values need pinning as well. The settings header gives `lookSeconds` the range 5 to 600 and says that an unsigned value outside its key's range reads as missing. It also says that `lookChangeMode()` and `lookOrderMode()` treat a text off their lists as "Off" and "Shuffle". Those are promises to the frames, and I want them held by tests rather than by comments alone.

I name the four keys once, in an array next to the fixture, because two tests need the same list. `kSettingsWriteOrder` would be the obvious home, but it lives in a shared header and holds exactly the 32 keys that the player writes. Adding four more there would break the comparison that the key table test makes with it. A small local array keeps the two lists apart, which is also how the rule itself reads.

In the test that creates a settings file from nothing, I check that none of the four keys appears in the written text. This is the plainest case of the player's write: the file starts out absent, so any look feature key in it can only have come from that write. The surrounding checks already confirm the header, the version line and one colour, so the new loop sits naturally beside them.

In the key table test I collect the three missing sets in the existing loop. `features` must equal the four names, and `lookAndName` must equal the look's keys plus `lookName`. I use `std::set` for these two because I do not want to fix the position of the look feature keys in the table, which nothing in this test promises. `all` stays a vector, so a key listed twice still shows up when its size is compared with the size of a set built from it. Its size must also equal the player's keys plus the four.

The range needs both ends tested from both sides. With `lookSeconds=5` or `lookSeconds=600` the record must hold that number. With 4 or 601 it must hold the value of a missing key, not the nearest limit. Before each read outside the range I set the field to 45, so a reader that simply left the old value standing would fail too. I compare with `missingNumber` from the key's own entry instead of writing a number, because the rule under test is that such a value counts as missing, whatever the default happens to be.

For the texts, `lookChange=beat` is a useful input because it differs from the listed "Beat" only in case. The record must keep "beat" as its text, while `lookChangeMode()` must answer `LookChange::Off`. In the same file `lookOrder=In Turn` is on its list, so `lookOrderMode()` must answer `LookOrder::InTurn`. Then I assign "Timer", which must take effect, and "Random", which must fall back to `LookOrder::Shuffle`. That covers a known and an unknown text for both settings. Today no check in these places asks either function anything.

The same test then changes all four fields in the record and calls the player's `write`. The file began with four lines for these keys, and those lines must still be there as one unbroken run afterwards. This is stronger than the check on a fresh file, because the record now holds "Other", "Timer", 60 and "Random", all different from what the file has. A write that stored even one of them would break the run and fail the check.

I end that test with `copyKeys` and `sameKeys` for the same set, since they are the in-memory counterpart of writing a set. A new record with `vumType` set to "Beam" starts out different from `s` in the look features and equal after the copy. Its `vumType` must still be "Beam", and the two records must still differ in the player's keys. The file read into `s` names no `vumType`, so `s` holds the default for a missing key there, which is not "Beam".

In the saver test, I give the record "Beat", 45 and "In Turn" before the three queued saves. Afterwards the text must hold `lookChange=Beat`, `lookSeconds=45` and `lookOrder=In Turn`, each with its line ending. Under the present lines a file holding only `lookName=Third` and `mine=1` would pass; with the new checks it fails on three named lines. The existing check that `oscType=` is absent remains and bounds the set from the other side.

All of this tests behaviour that the program should already have, so the program itself needs no change. I considered a separate test for each rule, but the fixture's `read` helper makes it cheap to walk one record through ranges, texts, the write and the copy. The checks print the key, the number or the line concerned where a loop would otherwise hide which case failed. The tests do not assert which default the seconds take or where the four keys stand in the table, so a deliberate change to either stays possible.

@@ -17,6 +17,9 @@
 #include "tests/native/TestFiles.h"
 
 namespace {
+
+// The keys of the look features, which the player's own writes (kSettingsWriteOrder) leave out.
+constexpr const char* kLookFeatureKeys[] = {"lookName", "lookChange", "lookSeconds", "lookOrder"};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -53,6 +56,8 @@
     const std::string text = readTextFile(path);
     EXPECT_EQ(text.rfind("[Vizorama]\r\nvzrVersion=151\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("lhtSpecularRight=0x00ff7f00\r\n"), std::string::npos) << text;
+    for (const char* key : kLookFeatureKeys)
+        EXPECT_EQ(text.find(std::string(key) + "="), std::string::npos) << key;
 }
 
 TEST_F(SettingsFile, ReadsValuesCutsLongOnesKeepsTheGeometryAndTheRestOfTheFile) {
@@ -154,10 +159,14 @@
 
     // The key table: every key once, in the order a write stores them, each text key's
     // field answering for it.
-    std::vector<std::string> names, look;
+    std::vector<std::string> names, look, all;
+    std::set<std::string> lookAndName, features;
     for (const SettingKey& k : settingKeys()) {
         if (inKeySet(k, KeySet::Player)) names.push_back(k.name);
         if (inKeySet(k, KeySet::Look)) look.push_back(k.name);
+        if (inKeySet(k, KeySet::LookAndName)) lookAndName.insert(k.name);
+        if (inKeySet(k, KeySet::LookFeatures)) features.insert(k.name);
+        if (inKeySet(k, KeySet::All)) all.push_back(k.name);
     }
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kSettingsWriteOrder),
                                               std::end(kSettingsWriteOrder)));
@@ -166,6 +175,15 @@
     EXPECT_EQ(look.size(), 25u);
     for (const char* notInLook : {"dimLeft", "dimResolution", "texBits", "vzrVersion", "lookName"})
         EXPECT_EQ(std::count(look.begin(), look.end(), notInLook), 0) << notInLook;
+    // A change of look writes the look and its name; the player's keys and the look features'
+    // make up the whole table, no key twice.
+    std::set<std::string> lookWithName(look.begin(), look.end());
+    lookWithName.insert("lookName");
+    EXPECT_EQ(lookAndName, lookWithName);
+    EXPECT_EQ(features, std::set<std::string>(std::begin(kLookFeatureKeys),
+                                              std::end(kLookFeatureKeys)));
+    EXPECT_EQ(all.size(), names.size() + features.size());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     findSettingKey("oscType")->setText(s, "Cosine Filter");
     EXPECT_EQ(s.oscType.value(), OscilloscopeType::CosineFilter);
     EXPECT_EQ(findSettingKey("nothing"), nullptr);
@@ -184,6 +202,48 @@
     EXPECT_TRUE(loaded.differsFrom(s.mdlName));
 }
 
+// Seconds out of range count as missing; a text off its list is kept, but the frames take the
+// default for it; and the player's own write leaves the four keys as the file has them.
+TEST_F(SettingsFile, LookFeaturesReadWithinBoundsAndThePlayersWriteLeavesThemAlone) {
+    const SettingKey* seconds = findSettingKey("lookSeconds");
+    ASSERT_NE(seconds, nullptr);
+    Settings s;
+    for (uint32_t inside : {5u, 600u}) {
+        read(s, "[Vizorama]\r\nlookSeconds=" + std::to_string(inside) + "\r\n");
+        EXPECT_EQ(s.lookSeconds, inside);
+    }
+    for (uint32_t outside : {4u, 601u}) {
+        s.lookSeconds = 45;
+        read(s, "[Vizorama]\r\nlookSeconds=" + std::to_string(outside) + "\r\n");
+        EXPECT_EQ(s.lookSeconds, seconds->missingNumber) << outside;
+    }
+
+    const std::string kept =
+        "lookName=Mine\r\nlookChange=beat\r\nlookSeconds=45\r\nlookOrder=In Turn\r\n";
+    read(s, "[Vizorama]\r\n" + kept);
+    EXPECT_EQ(s.lookChange, "beat");
+    EXPECT_EQ(s.lookChangeMode(), LookChange::Off);  // names compare exactly
+    EXPECT_EQ(s.lookOrderMode(), LookOrder::InTurn);
+    s.lookName = "Other";
+    s.lookChange = "Timer";
+    s.lookSeconds = 60;
+    s.lookOrder = "Random";
+    EXPECT_EQ(s.lookChangeMode(), LookChange::Timer);
+    EXPECT_EQ(s.lookOrderMode(), LookOrder::Shuffle);
+    ASSERT_TRUE(s.write(kSettingsFile, kSettingsSection));
+    const std::string text = readTextFile(path);
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+
+    // Copied from one record to another, they take no other key along.
+    Settings other;
+    other.vumType = "Beam";
+    EXPECT_FALSE(sameKeys(other, s, KeySet::LookFeatures));
+    copyKeys(other, s, KeySet::LookFeatures);
+    EXPECT_TRUE(sameKeys(other, s, KeySet::LookFeatures));
+    EXPECT_EQ(other.vumType, "Beam");
+    EXPECT_FALSE(sameKeys(other, s, KeySet::Player));
+}
+
 TEST(SettingsMailboxTest, HandsOverWholeChoicesButNotTheGeometry) {
     Settings live, read;
     live.dimLeft = 10;
@@ -207,6 +267,9 @@
     SettingsSaver saver;
     EXPECT_FALSE(saver.pending());
     Settings s;
+    s.lookChange = "Beat";
+    s.lookSeconds = 45;
+    s.lookOrder = "In Turn";
     for (const char* name : {"First", "Second", "Third"}) {
         s.lookName = name;
         saver.save(path, kSettingsSection, s, KeySet::LookFeatures);
@@ -216,6 +279,8 @@
     EXPECT_FALSE(saver.pending());
     const std::string text = readTextFile(path);
     EXPECT_NE(text.find("lookName=Third\r\n"), std::string::npos) << text;
+    for (const char* line : {"lookChange=Beat\r\n", "lookSeconds=45\r\n", "lookOrder=In Turn\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(text.find("mine=1"), std::string::npos);
     EXPECT_EQ(text.find("oscType="), std::string::npos);  // not of the set
 
